The page break command always puts the break below the first selected row and its group, even when the insertion point stands before that row. So a break cannot be placed directly above the row that should start the new page, or above a notebook's first row. When the insertion point stands before a row, the break should go above that row's line, at that line's level. Other selections keep today's placement.

InsertPageBreakCommand takes the first selection entry and keeps only its obj. It then clears the selection and hands that object to InsertRowAfter. The entry's pos is never read, so a row selected whole and an insertion point with SEL_BEFORE on the same row give the same result: the break lands at RowGroupEnd, below the row and everything grouped under it. For a page break that is an awkward gap, because the user usually thinks of the row that should open the next page.

Take a root whose rows are A at index 2 with level 0, B at index 3 with level 1 and C at index 4 with level 0. With the insertion point before A, the command now puts the break at index 4, after B. With the new lines it goes to index 2 at level 0, and A, B and C each move down by one. With the insertion point before C, the break now goes to index 5, and it will go to index 4, between B and C.

I add a second way to work out a Place and leave PlaceAfter alone. InsertRowAfter and InsertRowAfterIndented also serve the code that adds graphs and copied rows, and those callers ask for "after" on purpose. If PlaceAfter looked at the selection position, rows inserted with no explicit reference would start moving too. InsertAt already takes a finished Place and does the linking and marking, so the command only has to choose which place to pass. The position has to be read before UnselectAll, just like the reference.

The new case needs the entry's object to be a row itself. A caret at the start of an expression inside a statement also has SEL_BEFORE, but it marks a place in the formula, so it keeps going through InsertRowAfter. A row without a parent has nothing to stand above it, so it also stays on the old path. A row whose indent is ROW_CONTINUES shares a line with the row before it. A break inserted directly in front of it would split that line, so PlaceBefore starts from StartOfRowProp and uses that row's index and level. If B in the example continued A, a caret before B would put the break at index 2 with level 0, where today it goes to index 4.

The undo step records the inserted row itself, so UndoSavePropIns should need no change. Tests should pin the index and level for a caret before the first row, before an indented row and before a continuing row. They should also check that a row selected whole, SEL_AFTER, a caret inside a statement and an empty selection still give today's place. The header's comment on InsertPageBreakCommand mentions only insertion after the entry, so its wording should be brought up to date separately.

@@ -83,6 +83,25 @@
     return Place{theory, RowGroupEnd(theory, IndexInParent(row)), level};
 }
 
+// The place directly above the line that holds the row, at that line's level. A continuing row
+// gives the start of its line, as a row put in front of it would split the line.
+Place PlaceBefore(MathObj row) {
+    MathObj start = StartOfRowProp(row);
+    return Place{ParentOf(start), IndexInParent(start), Blk(start).indent};
+}
+
+// The row the insertion point stands before, or null. Only an entry on the row itself counts: one
+// before an expression inside a row marks a place in the formula. A row without a parent has no
+// place above it.
+MathObj RowAfterInsertionPoint() {
+    const SelRec* list = CurrentSelList();
+    if (list == nullptr || list[0].obj == nullptr || list[0].pos != SEL_BEFORE) {
+        return nullptr;
+    }
+    MathObj obj = list[0].obj;
+    return IsRowObj(obj) && ParentOf(obj) != nullptr ? obj : nullptr;
+}
+
 void InsertAt(MathObj row, const Place& place) {
     Blk(row).indent = place.level;
     InsertSubObj(place.theory, place.index, row);
@@ -282,12 +301,17 @@
     if (CurrentNotebook() == nullptr) {
         return;
     }
-    // Read before the selection is cleared, as PlaceAfter could no longer find it there. With
-    // nothing selected it is null and the row goes to the end of the current root.
+    // Both are read before the selection is cleared, as they could no longer be found there. With
+    // nothing selected they are null and the row goes to the end of the current root.
     MathObj reference = CurrentSelList() != nullptr ? CurrentSelList()[0].obj : nullptr;
+    MathObj following = RowAfterInsertionPoint();
     UnselectAll();
     MathObj row = NewBlankRowObj();
-    InsertRowAfter(row, reference);
+    if (following != nullptr) {
+        InsertAt(row, PlaceBefore(following));
+    } else {
+        InsertRowAfter(row, reference);
+    }
     InvalObj(row);
     UndoReset();
     UndoSavePropIns(row);
